The collision damage tests for breakable objects cover too little. The speed table only ever moves the striking body straight down, so damage worked out from one axis instead of the real speed would still pass. No collision test takes a rock to zero health or strikes it again once it is broken. One test also pushes three unrelated contacts through the same rock, which makes a failure hard to place. We want slanted and upward strikes, a breaking strike, separate tests for those contacts, and a check of who struck in the falling-piece test. All existing expectations must stay.

The table-driven collision test describes a strike by one float, `speed`, and builds the velocity as `Vector3(0.0f, -c.speed, 0.0f)`. Every row therefore moves the striking body along negative y or leaves it at rest. The rows do pin the factor of twenty, the rounding of halves and the lower limit, but they say nothing about how the speed is obtained from the velocity. The rule for collision damage is stated in terms of the striking body's speed, so the length of the velocity vector is what matters.

This gap would hide real mistakes. If the damage were computed from the absolute y component alone, every present row would still give the expected number. The contact at velocity (3, 0, 0) in the next test does not help, because that ball carries no breakable object and the rock is expected to keep 100 health. The last contact there, from the trunk, moves straight down again.

The simplest remedy is to let a row hold the whole velocity. I replace the float with a `Vector3` and write the existing rows as `Vector3::Down()` times the old number. That gives the same vectors as before, so 0.625 still costs 12 and leaves 88, and 0.2 is still too slow. Keeping the float and adding a separate direction field would also work, but then each slanted row would need a normalised direction, and its rounding could blur the expected number.

For the new rows I choose components whose length is exact. Velocity (0.75, 0, -1) has squared length 1.5625 and length 1.25, so the damage is 25 and the rock keeps 75. Velocity (1, -2, 2) has length 3, so it costs 60 and leaves 40. The present table cannot express either velocity. A calculation that looked only at y would see 0 in the first row and 2 in the second, so both rows would expose it.

Two more rows cover the remaining mistakes of this kind. A strike straight up at speed 1 must cost 20, which rules out damage that depends on the sign of y. A strike at (0.125, 0, 0.125) has a length of about 0.177, below the limit of 0.2, although its components add up to 0.25. The rock must keep 100 there, which separates the real length from a plain sum of components.

The second weakness is the test that sends three contacts to one rock. It reuses a single `tw::Collision` and replaces both pointers before each strike, and its own comment warns that both have to be replaced. The final expectation of 80 also depends on the first two contacts having left the rock at 100. If the first contact wrongly did damage, the later health expectations could fail as well, although they concern other rules.

I split it into one test per rule, each with a fresh rock. Handing over a contact then takes one call with a collider and a body, where a null body stands for a static collider. A contact built anew on each call cannot keep a stale pointer from the previous strike. Setting up a body without gravity at a given velocity is repeated in several places too, so it gets a small helper of its own.

In the ball test I can make the conclusion stronger at little cost. Today the comment says that speed 3 from a breakable object would cost 60, but nothing shows it. The new test strikes once without the component, expects 100 and an empty log, and then adds the component to the same ball and strikes again. The health must now be 40 and the log must hold `hit Rock 60`, so the missing component is shown to be the reason for the first result.

The attacker check has its own awkwardness. The handler captures a local variable by reference, and a comment has to warn that the rock must not be hit after the test returns. I move the record into the fixture as a list, filled by a handler that captures `this`. A list also shows how many hits arrived, which a single overwritten pointer cannot do. I keep it separate from the shared log and ask for it explicitly, because the exact log comparisons should keep their present lines.

The third gap is the breaking strike. None of the hand-made contacts takes the rock to zero; the lowest health in the present table is 78. I add a trunk that strikes at speed 2.5, which costs 50 each time. After the first strike the rock has 50, and after the second it has exactly 0 and counts as dead. I pick numbers that land on 0 because an overshooting blow would raise the question of whether health is kept at 0 or goes below it, and that is not what this test is about.

For the second strike I count log lines instead of comparing the whole log. There must be two `hit Rock 50` lines and one `died Rock` line. The order in which the hit and the death are announced belongs to the base class, so I do not want a collision test to fix it. The declared contract is that a hit on a dead object changes nothing, so a third strike must leave the health at 0, the log as it was and the attacker list at two entries.

The falling piece can carry a little more as well. Its contact speed depends on the physics steps, so an exact damage figure would be fragile and the loose check on health should stay. What can be exact is the agreement between the reported hit and the health that was lost. If the rock ends at 70, the single log line must read `hit Rock 30`. This holds safely because exactly one line is required first; a breaking blow would add a death line and already fail that check.

The same test can confirm that the falling piece is the attacker. That matters because here the contact comes from the simulation and not from my own call, so it checks that the collider delivered by the physics leads to the right breakable object. The hand-made contact through a child collider covers the upward search, and this one covers the real path.

No production code has to change. The new expectations follow from the speed rule, the factor and limit already pinned by the present rows, and the declared behaviour of hits and deaths. The one extra include is the standard algorithm header, needed for counting lines. The comment above the table test mentions `c.speed` and has to name the velocity instead, and the old expectations survive in full: the static stone still does nothing, and the trunk still takes the rock to 80 and is still named as the attacker.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,7 +75,32 @@
         return object;
     }
 
+    // Gives rObject a body that moves at rVelocity, free of gravity.
+    static tw::Rigidbody* Moving(tw::GameObject* rObject, Vector3 rVelocity) {
+        auto* body = rObject->AddComponent<tw::Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetVelocity(rVelocity);
+        return body;
+    }
+    // Hands rTarget a fresh contact made by hand; a null rBody stands for a static collider.
+    static void Strike(DestructibleObjectComponent* rTarget, tw::Collider* rCollider,
+                       tw::Rigidbody* rBody) {
+        tw::Collision contact;
+        contact.collider = rCollider;
+        contact.rigidbody = rBody;
+        rTarget->OnCollisionEnter(&contact);
+    }
+    // Keeps who hit rTarget, which the lines from Watch leave out.
+    void NoteAttackers(DestructibleComponent* rTarget) {
+        rTarget->OnHit +=
+            Skerrow::Delegate<void(DestructibleComponent*, DestructibleComponent*, const Hurt&)>(
+                [this](DestructibleComponent* a, DestructibleComponent*, const Hurt&) {
+                    attackers.push_back(a);
+                });
+    }
+
     std::vector<std::pair<const char*, std::shared_ptr<Shock>>> shocks;
+    std::vector<DestructibleComponent*> attackers;
 };
 
 TEST_F(DestructibleKindsTest, AShipPieceStartsWithACopyOfTheBuildingDefaultsAtFullHealth) {
@@ -155,7 +181,7 @@
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores, and no two cases may share it.
     const char* name;
-    float speed;
+    Vector3 velocity;  // of the striking body
     int32_t health;  // of 100
     CallLog log;
 };
@@ -163,83 +189,109 @@
 class CollisionHitTest : public DestructibleKindsTest,
                          public ::testing::WithParamInterface<ImpactCase> {};
 
-// The contact as the physics layer hands it over, with the other body moving at c.speed.
+// The contact as the physics layer hands it over, with the other body moving at c.velocity.
 TEST_P(CollisionHitTest, TheStrikingBodysSpeedTimesTwenty) {
     const ImpactCase& c = GetParam();
     DestructibleObjectComponent* rock = Breakable("Rock", Vector3());
     tw::GameObject* logObject = Place("Log", Vector3(0.0f, 5.0f, 0.0f));
     auto* collider = logObject->AddComponent<tw::SphereCollider>();
-    auto* body = logObject->AddComponent<tw::Rigidbody>();
-    body->SetUseGravity(false);
-    body->SetVelocity(Vector3(0.0f, -c.speed, 0.0f));
+    auto* body = Moving(logObject, c.velocity);
     // The striking object needs this component, or the rock would take no damage. It is not
     // watched, so the log can only show hits on the rock.
     logObject->AddComponent<DestructibleObjectComponent>();
-    tw::Collision contact;
-    contact.collider = collider;
-    contact.rigidbody = body;
     // Called directly with no frame run, so the distance between the two objects plays no part and
-    // the speed is exactly that of the case.
-    rock->OnCollisionEnter(&contact);
+    // the velocity is exactly that of the case.
+    Strike(rock, collider, body);
     EXPECT_EQ(rock->GetHealth(), c.health);
     EXPECT_EQ(log, c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, CollisionHitTest,
-    ::testing::Values(ImpactCase{"TwelveAndAHalfRoundsToEven", 0.625f, 88, {"hit Rock 12"}},
-                      ImpactCase{"SeventeenAndAHalfRoundsUp", 0.875f, 82, {"hit Rock 18"}},
-                      ImpactCase{"TwentyTwoAndAHalfRoundsDown", 1.125f, 78, {"hit Rock 22"}},
-                      ImpactCase{"JustFastEnough", 0.25f, 95, {"hit Rock 5"}},
-                      ImpactCase{"AtTheLimitIsTooSlow", 0.2f, 100, {}},
-                      ImpactCase{"AtRest", 0.0f, 100, {}}),
+    ::testing::Values(
+        ImpactCase{"TwelveAndAHalfRoundsToEven", Vector3::Down() * 0.625f, 88, {"hit Rock 12"}},
+        ImpactCase{"SeventeenAndAHalfRoundsUp", Vector3::Down() * 0.875f, 82, {"hit Rock 18"}},
+        ImpactCase{"TwentyTwoAndAHalfRoundsDown", Vector3::Down() * 1.125f, 78, {"hit Rock 22"}},
+        ImpactCase{"JustFastEnough", Vector3::Down() * 0.25f, 95, {"hit Rock 5"}},
+        ImpactCase{"AtTheLimitIsTooSlow", Vector3::Down() * 0.2f, 100, {}},
+        ImpactCase{"AtRest", Vector3(), 100, {}},
+        // The length of the velocity counts, whatever its direction: 1, 1.25 and 3 here.
+        ImpactCase{"Upwards", Vector3(0.0f, 1.0f, 0.0f), 80, {"hit Rock 20"}},
+        ImpactCase{"AcrossTwoAxes", Vector3(0.75f, 0.0f, -1.0f), 75, {"hit Rock 25"}},
+        ImpactCase{"AcrossAllAxes", Vector3(1.0f, -2.0f, 2.0f), 40, {"hit Rock 60"}},
+        // The components add up to 0.25, but the speed is only about 0.177.
+        ImpactCase{"SlantedButTooSlow", Vector3(0.125f, 0.0f, 0.125f), 100, {}}),
     [](const ::testing::TestParamInfo<ImpactCase>& info) { return info.param.name; });
 
 TEST_F(DestructibleKindsTest, OnlyABodyCarryingABreakableObjectBreaksThings) {
     DestructibleObjectComponent* rock = Breakable("Rock", Vector3());
     // A fast body of nothing breakable.
     tw::GameObject* ball = Place("Ball", Vector3(0.0f, 5.0f, 0.0f));
-    // One contact is reused for three strikes, so both its collider and its body have to be
-    // replaced before each call.
-    tw::Collision contact;
-    contact.collider = ball->AddComponent<tw::SphereCollider>();
-    contact.rigidbody = ball->AddComponent<tw::Rigidbody>();
-    contact.rigidbody->SetUseGravity(false);
-    contact.rigidbody->SetVelocity(Vector3(3.0f, 0.0f, 0.0f));
-    rock->OnCollisionEnter(&contact);
-    // From a breakable object, speed 3 would cost 60. Full health shows that the missing component
-    // is what stops the damage.
+    auto* collider = ball->AddComponent<tw::SphereCollider>();
+    auto* body = Moving(ball, Vector3(3.0f, 0.0f, 0.0f));
+    Strike(rock, collider, body);
     EXPECT_EQ(rock->GetHealth(), 100);
-    // A static collider of a breakable object: no body, no speed.
-    contact.collider = Breakable("Stone", Vector3(9.0f, 0.0f, 0.0f))->GetComponent<tw::Collider>();
-    contact.rigidbody = nullptr;
-    rock->OnCollisionEnter(&contact);
+    EXPECT_EQ(log, CallLog{});
+    // The same ball at the same speed now costs 3 x 20 = 60, so the missing component is what
+    // stopped the damage before.
+    ball->AddComponent<DestructibleObjectComponent>();
+    Strike(rock, collider, body);
+    EXPECT_EQ(rock->GetHealth(), 40);
+    EXPECT_EQ(log, CallLog{"hit Rock 60"});
+}
+
+TEST_F(DestructibleKindsTest, AStaticBreakableObjectBreaksNothing) {
+    DestructibleObjectComponent* rock = Breakable("Rock", Vector3());
+    DestructibleObjectComponent* stone = Breakable("Stone", Vector3(9.0f, 0.0f, 0.0f));
+    // No body, no speed.
+    Strike(rock, stone->GetComponent<tw::Collider>(), nullptr);
     EXPECT_EQ(rock->GetHealth(), 100);
-
-    // The breakable object on a parent of the striking collider is the attacker.
+    EXPECT_EQ(log, CallLog{});
+}
+
+TEST_F(DestructibleKindsTest, TheBreakableObjectAboveTheStrikingColliderIsTheAttacker) {
+    DestructibleObjectComponent* rock = Breakable("Rock", Vector3());
+    NoteAttackers(rock);
     DestructibleObjectComponent* trunk = Breakable("Trunk", Vector3(0.0f, 8.0f, 0.0f));
     // The child carries just the collider, while the body and the breakable component sit on the
     // trunk, so the attacker has to be searched for upwards from the collider.
     tw::GameObject* piece = tw::GameObject::Create("Piece", trunk->GetTransform());
-    contact.collider = piece->AddComponent<tw::SphereCollider>();
-    contact.rigidbody = trunk->GetGameObject()->AddComponent<tw::Rigidbody>();
-    contact.rigidbody->SetUseGravity(false);
-    contact.rigidbody->SetVelocity(Vector3(0.0f, -1.0f, 0.0f));
-    DestructibleComponent* attacker = nullptr;
-    // Added beside the handler from Watch, which does not note the attacker. It captures a local
-    // by reference, so the rock must not be hit after this test returns.
-    rock->OnHit +=
-        Skerrow::Delegate<void(DestructibleComponent*, DestructibleComponent*, const Hurt&)>(
-            [&](DestructibleComponent* a, DestructibleComponent*, const Hurt&) { attacker = a; });
-    rock->OnCollisionEnter(&contact);
-    // Speed 1 x 20 = 20, taken from a health the first two contacts left at 100.
+    auto* collider = piece->AddComponent<tw::SphereCollider>();
+    Strike(rock, collider, Moving(trunk->GetGameObject(), Vector3(0.0f, -1.0f, 0.0f)));
+    // Speed 1 x 20 = 20.
     EXPECT_EQ(rock->GetHealth(), 80);
-    EXPECT_EQ(attacker, trunk);
+    EXPECT_EQ(attackers, std::vector<DestructibleComponent*>{trunk});
+}
+
+TEST_F(DestructibleKindsTest, StrikesAddUpUntilTheObjectBreaksOnce) {
+    DestructibleObjectComponent* rock = Breakable("Rock", Vector3());
+    NoteAttackers(rock);
+    DestructibleObjectComponent* trunk = Breakable("Trunk", Vector3(0.0f, 8.0f, 0.0f));
+    auto* collider = trunk->GetComponent<tw::Collider>();
+    // 2.5 x 20 = 50 a strike, so the second one takes the health to exactly 0.
+    auto* body = Moving(trunk->GetGameObject(), Vector3(-2.5f, 0.0f, 0.0f));
+    Strike(rock, collider, body);
+    EXPECT_EQ(rock->GetHealth(), 50);
+    EXPECT_EQ(log, CallLog{"hit Rock 50"});
+
+    Strike(rock, collider, body);
+    EXPECT_EQ(rock->GetHealth(), 0);
+    EXPECT_TRUE(rock->IsDied());
+    // Counted, since the order of hit and death is no matter of collisions.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hit Rock 50"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "died Rock"), 1);
+
+    const CallLog broken = log;
+    Strike(rock, collider, body);
+    EXPECT_EQ(rock->GetHealth(), 0);
+    EXPECT_EQ(log, broken) << "a broken object is neither hit nor broken again";
+    EXPECT_EQ(attackers.size(), 2u);
 }
 
 TEST_F(DestructibleKindsTest, AFallingPieceBreaksWhatItLandsOn) {
     DestructibleObjectComponent* rock = Breakable("Rock", Vector3());
     rock->GetComponent<tw::BoxCollider>()->SetSize(Vector3(4.0f, 1.0f, 4.0f));
+    NoteAttackers(rock);
     tw::GameObject* piece = Place("Piece", Vector3(0.0f, 3.0f, 0.0f));
     piece->AddComponent<tw::BoxCollider>()->SetSize(Vector3(0.5f, 0.5f, 0.5f));
     auto* body = piece->AddComponent<tw::Rigidbody>();
@@ -257,6 +309,9 @@
     // The speed at contact depends on the physics steps, so the test asks for some damage and not
     // for an exact number.
     EXPECT_LT(rock->GetHealth(), 100);
+    // Whatever the number is, the hit has to report just the health that was lost.
+    EXPECT_EQ(log[0], tw::Format("hit Rock {0}", 100 - rock->GetHealth()));
+    EXPECT_EQ(attackers, std::vector<DestructibleComponent*>{falling});
     EXPECT_EQ(falling->GetHealth(), 100) << "the rock has no body: it strikes nothing";
 }
 
